The JsonText tests leave several edge cases of the readers open. Large numbers are tried only as text, fractions only above zero, and refused values only against a fallback of -1. Nothing checks toInteger() or member() directly, and toBool() is not tried with the text "0", half-numeric text, arrays or objects. Stored documents and server replies can hold any of these, so a reader that changed its answer could go unnoticed. Please have the tests pin these cases, including a member that is present but null, without changing what the readers do.

The readers in JsonText take values that come from outside text, so their behaviour on odd input matters as much as on good input. The number table already holds 12.7, "12.7" and two texts beyond the range of int, followed by texts that are refused. What is thin is the variety: the large values appear only as strings, the two fractions are positive, and the refused texts expect -1. A reader could change its answer for a neighbouring input and these rows would still pass.

The negative fraction shows this best. For 12.7, cutting off the fraction and rounding down both give 12, so the present row cannot tell the two apart. For -12.7 they differ: cutting off gives -12 and rounding down gives -13. The header promises that a fraction is cut off, so -12 is the right expectation, both for the number and for the text "-12.7". I put both forms in the table because a JSON number and a decimal text probably take different paths through the reader.

The same reasoning applies to range. Today the text "99999999999" is expected to give 2147483647, but 99999999999 as a JSON number has no row. A plain narrowing conversion on the numeric path would produce some other int, and no row here would notice. With the number and its negative in the table, both ends are pinned at 2147483647 and -2147483648 for either form of input.

The table can only say what toInt() returns, and that result hides two things. A clamped number looks like an ordinary int, and a refused value looks like whatever fallback was passed. The header describes toInteger() as the call that keeps these apart: it returns an optional long long, and toInt() clamps it. I therefore want a separate test in which 99999999999 comes back whole from toInteger(), and "-99999999999" does so as well. Adding a column to the table would also work, but it would touch every existing row to say something that only a few of them need.

That test also takes values that are no number: "abc", "12abc", true, null, an array and an object. For each, toInteger() has to give std::nullopt, toInt() with a fallback of 7 has to give 7, and toInt() without one has to give 0. With "abc", for instance, the present row expects -1, which a reader that always answered -1 on failure would also satisfy. Asking for 7 and then for the default rules that out. The array holds a single 1 on purpose, so that a reader which unwrapped it would be caught.

For toBool() the distinction that matters is between a switch that is off and one that cannot be read. The checks around it cover an unknown word and null, and the number 0, but not the text "0", which the header's rule for numeric text makes false. Next to it I want "12abc", an array holding true, and an object, which all have to give std::nullopt. If "12abc" were read up to its first letter it would count as 12 and so as true, which is exactly the mistake worth catching.

member() returns a pointer, and its subtle case is a key that exists with a null value. The header reserves the null pointer for a value that is no object or lacks the key, so a present null must come back as a valid pointer to a null Json. The test also asks for "gold", which exists only inside the nested "bag", and expects no result, since a lookup belongs to the object it is given. The values that are no objects include the string "name" and an array containing "name", because a loose search could mistake either one for a match.

I take all expectations from the header's own words and from the checks already here, and I leave out inputs on which those say too little, such as 0.5 read as a switch. No reader needs to change for this. The pointers from member() should be asserted before they are dereferenced, so that a failure is reported as a failed test and not as a crash. The tests name std::nullopt themselves, so I also include the optional header directly instead of relying on the project headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "data/JsonText.hpp"
@@ -209,6 +210,10 @@
         {"12.7", 12},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483648},
+        {99999999999LL, 2147483647},
+        {-99999999999LL, -2147483648},
+        {-12.7, -12},  // towards zero, not down to -13
+        {"-12.7", -12},
         {"abc", -1},
         {"", -1},
         {"12abc", -1},
@@ -218,6 +223,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonText::toInt(c.value, -1), c.expected) << c.value.dump();
+    }
+}
+
+// toInteger() keeps a value that toInt() would hold at the ends of int, and gives nullopt where
+// toInt() gives its fallback. Two different fallbacks, 7 and the default 0, show that toInt()
+// really returns the one that applies.
+TEST(JsonText, TellsLargeNumbersFromValuesThatAreNoNumber) {
+    EXPECT_EQ(JsonText::toInteger(99999999999LL), 99999999999LL);
+    EXPECT_EQ(JsonText::toInteger("-99999999999"), -99999999999LL);
+
+    const Json refused[] = {"abc", "12abc", true, nullptr, Json::array({1}), Json::object()};
+    for (const Json& value : refused) {
+        EXPECT_EQ(JsonText::toInteger(value), std::nullopt) << value.dump();
+        EXPECT_EQ(JsonText::toInt(value, 7), 7) << value.dump();
+        EXPECT_EQ(JsonText::toInt(value), 0) << value.dump();
     }
 }
 
@@ -232,6 +252,10 @@
     EXPECT_EQ(JsonText::toBool(0), false);
     EXPECT_EQ(JsonText::toBool("yes"), std::nullopt);
     EXPECT_EQ(JsonText::toBool(nullptr), std::nullopt);
+    EXPECT_EQ(JsonText::toBool("0"), false);
+    EXPECT_EQ(JsonText::toBool("12abc"), std::nullopt);
+    EXPECT_EQ(JsonText::toBool(Json::array({true})), std::nullopt);
+    EXPECT_EQ(JsonText::toBool(Json::object()), std::nullopt);
 
     EXPECT_EQ(JsonText::toText("小明"), "小明");
     EXPECT_EQ(JsonText::toText(17), "17");
@@ -240,4 +264,26 @@
     EXPECT_EQ(JsonText::toText(Json::object()), "");
 }
 
+// A key that is there but holds null is still found. The null pointer is kept for a missing key
+// and for a value that is no object.
+TEST(JsonText, FindsMembersOnlyInTheObjectItself) {
+    Json value = Json::object();
+    value["name"] = "小明";
+    value["note"] = nullptr;
+    value["bag"] = Json::object({{"gold", 150}});
+
+    const Json* name = JsonText::member(value, "name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "小明");
+    const Json* note = JsonText::member(value, "note");
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->is_null());
+    EXPECT_FALSE(JsonText::member(value, "gold"));  // only inside "bag"
+
+    const Json others[] = {nullptr, "name", 150, Json::array({"name"})};
+    for (const Json& other : others) {
+        EXPECT_FALSE(JsonText::member(other, "name")) << other.dump();
+    }
+}
+
 }  // namespace
